The reply field takes its height from the text only when the text is edited. When the panel becomes narrower, a reply that now wraps onto more rows stays at its old height with its scroll bar switched off, so part of it is hidden. When the panel becomes wider, empty space remains. Pasting several long paragraphs can also leave the field too short, because paragraphs that are not laid out yet count as one row each. The height and the scroll bar should match the rows at the field's current width, still between one and five lines.

The height of the field is worked out in `textChanged()`, which sums the rows of every block, chooses the scroll bar policy and calls `setFixedHeight`. The constructor calls it once for the empty field, and after that it runs on the `textChanged` signal. The number of rows depends on two inputs, though: the text and the width at which it wraps. Only a change of the first input leads to a new height.

A width change therefore leaves a stale result. Take the figures from the comment in the present code: a line spacing of 17 and a frame of 12. A paragraph that fits on one row gets 1 * 17 + 12 = 29 pixels. If the panel is narrowed until that paragraph wraps onto three rows, nothing recalculates and the editor stays at 29 pixels. The policy chosen earlier was `Qt::ScrollBarAlwaysOff`, so there is not even a scroll bar to show that two rows are hidden. With the height recalculated for the new width, the same text gets 3 * 17 + 12 = 63 pixels.

The second weakness is in the count itself. A block whose layout has no rows yet counts as one, as the present comment states. `QPlainTextEdit` lays blocks out lazily: when an edit touches several paragraphs, it drops their rows and builds them again when something needs them. `textChanged()` runs straight after the edit, so it can meet such blocks. Two pasted paragraphs that will each wrap onto two rows then count as 1 + 1 and give 2 * 17 + 12 = 46 pixels, while the four displayed rows need 80.

The two problems belong together, because a width change also makes the editor drop its rows. If I only recalculated after a resize and kept the old count, I would often meet blocks with zero rows and get one row per paragraph. So the count has to make sure that each block is laid out before reading `lineCount()`. Calling `blockBoundingRect` on the document's layout does this: for a plain text document it lays out a block that has no rows and leaves one that has them alone. I don't need its return value.

I considered measuring the text separately, with a `QTextLayout` of my own at the viewport's width. That would duplicate the document margin, the wrap mode and the tab handling, and it could disagree with what the editor draws. Asking the editor's own layout gives exactly the rows that will be shown.

To notice the new width I use the event filter that the field already has, and install it on the editor's viewport as well. The viewport is a better object to watch than the editor, because its width is what the text wraps at, and it also changes when the vertical scroll bar comes or goes. For example, a text may shrink to five rows while the bar still takes up space. The bar is then switched off, and at the wider viewport the text may need only four rows. A filter on the editor alone would miss that.

The filter sees the resize before the editor handles it, so at that moment the rows still belong to the old width. I therefore defer the recalculation with a zero `QTimer::singleShot`, using `this` as the context object. If the field is destroyed first, the call is dropped, which matters because sending a reply may replace the view that holds the field. The cost is that the height follows a resize one turn of the event loop later, which is acceptable for a layout correction.

Setting a fixed height resizes the viewport again, so I have to rule out a loop. The filter reacts only when the width in the `QResizeEvent` differs from the old width, and a change of height alone is ignored. The scroll bar cannot make the field oscillate either. If the text needs more than five rows without the bar, it needs at least as many in the narrower space beside it, so the bar stays. If it needs five or fewer beside the bar, it needs no more once the bar is gone.

Laying out blocks on demand could be expensive after a very long paste. Beyond five rows the result no longer depends on how many there are, so the count can stop as soon as it passes five. Seven one-row paragraphs now count as 7 and will count as 6. Both values select `Qt::ScrollBarAsNeeded` and are clamped to 5, giving 97 pixels either way. The comment that uses 7 rows as its example has to change with this.

The calculation needs nothing from the class except the editor, so I put it in free functions in an unnamed namespace, and the class declaration stays as it is. `textChanged()` still sets the button and the notice and then calls the height function directly, so the height is still updated immediately on an edit. The button and the notice do not depend on the width, so the resize path leaves them alone. The comments that say the height follows only from an edit must also mention the width.

The first display also benefits. The constructor calculates the height before the field has its real width, and a text set before the field is shown has the same problem. Once the viewport receives its real width, the deferred recalculation corrects the height.

A test should show a field with one long paragraph, narrow it, process events and expect the height to match the new row count, then widen it again and expect the height to shrink. Another should set two wrapping paragraphs at once and check the height without typing anything further. A third should narrow a field until its text passes five rows and expect the five-line height together with `Qt::ScrollBarAsNeeded`. Short texts should keep the heights they have today.

@@ -1,17 +1,21 @@
 /*
  * Collects a typed reply and passes it, trimmed, to a callback. Every edit runs textChanged(),
- * which sets the Send button, the notice and the height from the current text. Return goes through
- * the event filter, which asks the guard first if there is one, and then reaches send(), as the
+ * which sets the Send button, the notice and the height from the current text. A new width wraps the
+ * text differently, so it sets the height again, through the event filter. Return goes through the
+ * event filter too, which asks the guard first if there is one, and then reaches send(), as the
  * button does. The guard exists only for fields made with a prompt folder, and the notice widgets
  * exist only together with it.
  */
 #include "gui/panel/SendTextField.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,46 @@
 #include "gui/style/Theme.h"
 
 namespace kestrine {
+
+namespace {
+
+// The field grows up to this many lines, then it scrolls.
+constexpr int kMaxLines = 5;
+
+// Counts rows as displayed at the present width, not paragraphs: three paragraphs of which one
+// wraps onto a second row make 4. Stops once the count is past kMaxLines, so that a long paste is
+// not laid out to its end just to be counted.
+int displayedLines(const QPlainTextEdit* editor) {
+    const QTextDocument* document = editor->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= kMaxLines; block = block.next()) {
+        // An edit of several paragraphs or a new width leaves blocks without rows until they are
+        // needed; asking for the block's extent lays it out.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return lines;
+}
+
+// Makes the editor as high as its rows, one to kMaxLines of them.
+void fitHeight(QPlainTextEdit* editor) {
+    const int lines = displayedLines(editor);
+    // The scroll bar only appears once the field has stopped growing.
+    editor->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Clamped only for the height, as the scroll bar needs to know of a row too many: 6 rows turn
+    // scrolling on and then become 5 here.
+    const int shownLines = std::clamp(lines, 1, kMaxLines);
+    const QFontMetrics metrics(editor->font());
+    const QMargins margins = editor->contentsMargins();
+    const int frame =
+        margins.top() + margins.bottom() + static_cast<int>(2 * editor->document()->documentMargin()) + 2;
+    // With a line spacing of 17, margins of 1 and 1 and a document margin of 4, the frame is 1 + 1
+    // + 8 + 2 = 12, so three rows give 3 * 17 + 12 = 63 pixels.
+    editor->setFixedHeight(shownLines * metrics.lineSpacing() + frame);
+}
+
+}  // namespace
 
 SendTextField::SendTextField(const QString& placeholder, std::function<void(const std::string&)> onSend,
                              std::optional<std::string> promptCwd, QWidget* parent)
@@ -45,6 +89,8 @@
     editor_->setTabChangesFocus(true);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->installEventFilter(this);
+    // The text wraps at the width of the viewport, which the scroll bar changes as well.
+    editor_->viewport()->installEventFilter(this);
     row->addWidget(editor_, 1);
     send_ = new QPushButton("Send");
     send_->setObjectName("sendButton");
@@ -57,8 +103,8 @@
         column->addWidget(promptNotice());
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
-    // Gives the empty field its first state: height and Send button are otherwise set only by an
-    // edit.
+    // Gives the empty field its first state: the Send button is otherwise set only by an edit, the
+    // height only by an edit or a new width.
     textChanged();
 }
 
@@ -122,27 +168,17 @@
 void SendTextField::textChanged() {
     send_->setEnabled(ReplyText::canSend(editor_->toPlainText().toStdString()));
     refreshNotice();
-    // One to five lines high, then it scrolls.
-    const QFontMetrics metrics(editor_->font());
-    int lines = 0;
-    // Counts rows as displayed, not paragraphs: three paragraphs of which one wraps onto a second
-    // row make 4. A block without a layout, or with no rows laid out yet, counts as one.
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // The scroll bar only appears once the field has stopped growing.
-    editor_->setVerticalScrollBarPolicy(lines > 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Clamped only after the scroll bar has been decided, as the real count is needed there: 7
-    // rows turn scrolling on and then become 5 for the height.
-    lines = std::clamp(lines, 1, 5);
-    const QMargins margins = editor_->contentsMargins();
-    const int frame =
-        margins.top() + margins.bottom() + static_cast<int>(2 * editor_->document()->documentMargin()) + 2;
-    // With a line spacing of 17, margins of 1 and 1 and a document margin of 4, the frame is 1 + 1
-    // + 8 + 2 = 12, so three rows give 3 * 17 + 12 = 63 pixels.
-    editor_->setFixedHeight(lines * metrics.lineSpacing() + frame);
+    fitHeight(editor_);
 }
 
 bool SendTextField::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == editor_->viewport()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // Only the width moves the line breaks; fitHeight() itself changes the height. The filter
+        // runs before the editor has taken the new width, so the rows are counted afterwards.
+        if (resize->size().width() != resize->oldSize().width())
+            QTimer::singleShot(0, this, [this] { fitHeight(editor_); });
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
